Shop text that contains an HTML comment with a ">" inside it leaks the rest of that comment into the plain text, so hidden markup can show up in titles and reviews. A closed comment should disappear whole. Unclosed comments should read as they do today, and the work must stay linear in the input.

strip_tags treats everything that starts with "<" as a tag that ends at the next ">". That is right for ordinary tags but wrong for comments, which end at "-->" and may hold any number of ">" before that. For "Fun <!-- if a > b --> pack" the present loop drops "<!-- if a >" and copies the rest, which gives "Fun  b --> pack". For "<!--[if mso]>Draft<![endif]-->Cards" it drops two pieces separately and yields "DraftCards", although the word "Draft" is never displayed in a browser. Etsy titles and the review texts of both shops go through html_to_text, so the remnants land in text that a teacher reads.

I want the end of the markup decided in one small helper, tag_close, and the loop otherwise unchanged. With it the two inputs give "Fun  pack" and "Cards". A separate pass that removes comments before the tags would also work, but it needs a second string and a second copy of the loop. The comment's text still goes to tag_replacement, which should answer with its empty default because a comment is not one of the tags that become a line feed.

The delicate part is the running time. If a text repeats "<!--" but has no "-->", searching for the closing arrow at every opening would scan the remainder each time and turn quadratic. I therefore locate the last "-->" once, before the loop, and search forward only when that arrow lies at or after the comment's own dashes. Such a search always succeeds, and the loop then continues behind the match, so no stretch is searched for an arrow twice. An unclosed comment falls back to the next ">", so "<!-- a > b" still leaves " b" from strip_tags.

The search starts at open + 2, on the opening dashes, because "<!-->" is a complete comment in HTML. Starting after the dashes would let it swallow text up to some later arrow, whereas today it ends at its own ">". Tests should pin down the two examples above, "<!-->" followed by text and a later comment, an unclosed comment, and a long run of "<!-->"-free openings such as "<!-- >" repeated many times. The fuzz check that the output is never longer than the input still holds, since a closed comment only removes more.

@@ -31,17 +31,29 @@
   return {};
 }
 
-// A tag is a "<" and everything up to the next ">". Once a "<" finds no
-// ">" after it, no later "<" can either, so the rest is copied whole: one
-// pass over the text, whatever it holds.
+// Where the tag that opens at `open` ends: at the next ">", or for a comment
+// at the ">" of its "-->". `last_arrow` is where the last "-->" of the text
+// begins; a comment that opens after it is not closed and ends like any tag,
+// without a search for an arrow that is not there.
+size_t tag_close(std::string_view html, size_t open, size_t last_arrow) {
+  bool arrow_follows = last_arrow != std::string_view::npos && last_arrow >= open + 2;
+  if (arrow_follows && starts_with_ascii_caseless(html.substr(open), "<!--")) {
+    return html.find("-->", open + 2) + 2;  // from its own dashes on: "<!-->" is a whole comment
+  }
+  return html.find('>', open + 1);
+}
+
+// Once a "<" finds no ">" after it, no later "<" can either, so the rest is
+// copied whole: linear in the text, whatever it holds.
 std::string strip_tags(std::string_view html) {
   std::string out;
   out.reserve(html.size());
   size_t pos = 0;
+  const size_t last_arrow = html.rfind("-->");
   while (pos < html.size()) {
     size_t open = html.find('<', pos);
     if (open == std::string_view::npos) break;
-    size_t close = html.find('>', open + 1);
+    size_t close = tag_close(html, open, last_arrow);
     if (close == std::string_view::npos) break;
     out.append(html.substr(pos, open - pos));
     out.append(tag_replacement(html.substr(open, close - open + 1)));
